When a client's response cannot be decoded, `decodeResponse` should still hand back the identifier of the request it belongs to, so the caller can fail that request at once. Today this works only if the JSON parses completely and the type is "response". If the text is cut off or malformed after the identifier, or the type is wrong, the identifier is lost. Fill `requestId` in those cases too, whenever a readable one came before the fault. A message that carries no identifier should leave `requestId` empty. The errors themselves must stay as they are.

The declaration of `decodeResponse` promises that `requestId` is filled whenever the message carried a readable one, so that a caller whose response came malformed can be told at once. The present code keeps that promise only in part. It assigns `requestId` after two earlier exits, and both of those can be taken by a message that names its request perfectly well.

The first exit is the parse. `json::parseObject` returns either the full list of members or an error, so one fault near the end of the text discards everything read before it. The second exit is the type check: a type that is not a string, or a string other than "response", returns before `requestId` is looked up. Only errors in the status, the headers or the body come late enough to leave the identifier behind, as the existing comment there says.

Take the text `{"type":"response","requestId":"r-7","status":200,"body":"hel`, which stops in the middle of the body. Today the parse fails, the caller gets an error that starts with "not a JSON object: ", and a `requestId` that was passed in empty is still empty. With the new lines the type, the identifier and the status are collected before the fault, so the same error comes back and `requestId` is "r-7". The caller in the tunnel code passes its own `requestId` string to this function, and it can then probably fail the one request concerned instead of letting it wait.

The second example is `{"type":"reply","requestId":"r-8","status":200}`. This is valid JSON, but the present code returns `unexpected message type "reply"` without touching `requestId`. Under the new lines the identifier is taken before the type is examined, so the caller receives "r-8" together with exactly the same error text.

Moving the assignment above the type check would repair the second case but not the first, because after a failed `parseObject` there is no member list to search. The JSON library already offers what is needed: `json::visitObject` hands over each member as it is read. I collect the members into a vector from the visitor, and what has been collected so far survives a later fault. Scanning the raw text for the name "requestId" after a failure is the other option, but such a scan could match the same word inside a body or a nested object. The visitor only reports members of the top-level object.

This goes into a small helper, `readMembers`, which returns the same kind of result as `parseObject`. `decodeResponse` can therefore keep its "not a JSON object: " line unchanged. The helper looks up the identifier before it checks whether the reading failed, and that order is the whole point of it. On a fault it returns the reader's own error, so a partial member list never reaches the checks that follow, and a response that broke off is not mistaken for a complete one.

The identifier goes through `optionalString`, as it does today, so repeated members keep the rule that the last one wins. In a message that broke off, that means the last one before the fault. An absent, null or empty identifier gives an empty string. One effect is new: a malformed message, or one of the wrong type, that carries no identifier now sets `requestId` to empty, where the present code leaves the caller's old value alone. I want this, because a leftover identifier from an earlier message would point at the wrong request.

An identifier that is a number or an object stays an error, and it does not overwrite what the caller passed in. The helper does not report it, because a wrong type has to keep precedence over a bad identifier, as it has now. So `decodeResponse` reads the member a second time after the type check, both to return that error and to fill the response. This decodes one string twice, which is a small price for leaving the order of errors alone.

Some cases cannot be rescued. If the identifier comes after the fault, or the text ends inside the identifier itself, there is no complete member to take it from. I assume that `visitObject` calls the visitor only once a member's value has been read in full, and that it fails with the same messages as `parseObject`. Its description as `parseObject` without collecting suggests both, but they still have to be checked.

Tests should pin down the two examples, looking at the identifier as well as the error. I would add a text broken before the identifier, which must leave `requestId` empty even if it held something beforehand, and one with two identifiers before the fault, where the second must win. A numeric identifier combined with a wrong type must still give the type error. A well-formed response should decode to the same `clientResponse` as now.

@@ -3,12 +3,14 @@
  * response. Encoding appends every part to one string in a fixed order. Decoding parses the
  * top-level object once into raw member values; small readers then look up a member by name, check
  * its kind and decode it. A failure comes back as an Error value, and the first one ends the
- * decoding.
+ * decoding. The request identifier is taken out ahead of the other checks, from whatever members
+ * could be read, so that a message that fails can still be matched to its request.
  */
 #include "relay/tunnel_messages.hpp"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/tunnel/json.hpp"
@@ -31,7 +33,8 @@
   out += '}';
 }
 
-// The raw value of the last member called `name` (later members override earlier ones).
+// The raw value of the last member called `name` (later members override earlier ones). For a
+// message that broke off, that is the last one before the fault.
 std::optional<std::string_view> lookup(const std::vector<json::member>& members, std::string_view name) {
   std::optional<std::string_view> found;
   for (const auto& member : members)
@@ -46,6 +49,28 @@
   if (json::kindOf(*raw) != json::kind::string)
     return Error{"\"" + std::string(name) + "\" is a " + json::kindName(json::kindOf(*raw)) + ", not a string"};
   return json::decodeString(*raw);
+}
+
+// Reads the top-level members of `text` and fills `requestId` from them. The members are collected
+// while the text is being read, so when it is cut off or turns out malformed, those before the fault
+// are still there to take the identifier from. The message fails all the same, with the reader's
+// error; only the identifier is kept.
+//
+// The last "requestId" read wins, and a message without one sets `requestId` to "". One that is not
+// a string leaves it as it was: decodeResponse reports that, after it has checked the type.
+Result<std::vector<json::member>> readMembers(std::string_view text, std::string& requestId) {
+  std::vector<json::member> members;
+  auto problem = json::visitObject(
+      text, [&members](std::string name, std::string_view value) -> std::optional<Error> {
+        members.push_back({std::move(name), value});
+        return std::nullopt;
+      });
+  // Before the check for a problem, which would otherwise take the identifier with it.
+  auto id = optionalString(members, "requestId");
+  if (id) requestId = std::move(*id);
+
+  if (problem) return std::move(*problem);
+  return members;
 }
 
 Result<unsigned> readStatus(const std::vector<json::member>& members) {
@@ -106,18 +131,19 @@
 }
 
 Result<clientResponse> decodeResponse(std::string_view text, std::string& requestId) {
-  auto members = json::parseObject(text);
+  // Fills `requestId` before anything can fail, so that an error in the JSON itself, the type or any
+  // later member still leaves the caller the identifier.
+  auto members = readMembers(text, requestId);
   if (!members) return Error{"not a JSON object: " + members.error()};
   auto type = optionalString(*members, "type");
   if (!type) return Error{type.error()};
   // A message without a type ends here too, as type "".
   if (*type != "response") return Error{"unexpected message type \"" + *type + "\""};
 
+  // Read a second time, for the response and for the error of an identifier that is not a string. A
+  // wrong type is reported ahead of that error.
   auto id = optionalString(*members, "requestId");
   if (!id) return Error{id.error()};
-  // Set before the status, headers and body are read, so that an error in any of them still leaves
-  // the caller the identifier.
-  requestId = *id;
   auto status = readStatus(*members);
   if (!status) return Error{status.error()};
   // 1xx statuses are only interim: 101 is refused, 200 and 999 pass.
